Several table-driven tests in the SCPI server suite send a line that answers nothing and follow it straight away with a query, as two small writes on one connection. With default socket options the second write can sit in the client until the server's delayed acknowledgement arrives, so a row can cost tens of milliseconds in which neither side works.

The step table, the refused commands, the dropped lines and the refused sweep settings should run without that wait and keep their present expectations. A line and its query should also be shown to answer correctly whether they arrive together or apart.

The four table loops share one shape. Each sends a line that produces no answer, then queries to see what the line did: `*OPC?` in the step table, `:SYST:ERR?` for the refused commands, `OUTP?` for the dropped lines and `SYST:ERR?` for the sweep settings. `Send` and `Query` each end in their own `send()` call, so one row puts two small writes on the socket with no read between them.

That write, write, read order is the classic bad case for TCP's defaults. `ScpiClient` opens a plain stream socket and does not set `TCP_NODELAY`, so Nagle's algorithm holds the second small segment while the first is unacknowledged. The server has no answer to carry the acknowledgement, because the line queried nothing, so its kernel may delay it. On Linux that delay is commonly about 40 ms. During that time the server waits for a query that the client's kernel is still holding.

Take the line `NOPE` followed by `:SYST:ERR?`. Today the first write is the 5 bytes of `NOPE` and its LF, and it leaves at once. The second is the 11 bytes of the query and its LF, and it can be held until the acknowledgement of the first. If both go out as one 16-byte write, nothing is outstanding to hold the query back. The server finds two complete lines, queues the error for the first and answers the second with `-113,"Undefined header"`, which is the same answer as before.

So I want one fixture helper, `QueryAfter`, that joins the line and the query with an LF and hands them to `Query`. `Query` appends the final LF, writes the whole string and reads one answer line with its usual 5 s limit. The bytes on the stream are identical to those sent today. Only the division into writes changes, so every expectation in the four loops can stay as it is.

Setting `TCP_NODELAY` in `Connect` is the obvious alternative, and it would be shorter. I prefer the single write for two reasons. It also saves a system call and probably a wake-up of the connection's thread for each row. It also leaves the suite's client with default socket options, which is how many real clients arrive, so the tests that deliberately write in pieces keep running against an ordinary socket.

I do not want to go further and put every query of a row into the same write. The refused-command loop also asks `*ESR?`, and sending that along would make the server produce two small answers in a row. Unless the server disables Nagle on its side, which I would have to check, that could move the same stall to the other direction. With one answerless line and one query per write there is one answer to wait for, and the later queries are ordinary exchanges whose answers carry the acknowledgement.

The step table needs a little more care because its rows come in two kinds. A row with an answer already has a single write followed by a read, so it can use `Query` directly, and it still asks `*OPC?` when its wavelength is to be checked. A row with an empty answer goes through `QueryAfter` with `*OPC?`. Taking that branch for every answerless row, whether or not it names a wavelength, means no row's line can be skipped by accident. The unit's wavelength is read after `*OPC?` has answered, as it is now.

Failure reporting must not get weaker. Today a failed `Send` stops the test through `ASSERT_TRUE`. With the helper a failed write gives an empty optional, and that fails the comparison with `"1"`, the comparison with `k.outputAfter`, or the `ASSERT_TRUE` on the answer in the other two loops. The step table no longer stops at the first failed write, but every later row on that dead connection fails as well, and each message names its line.

There is one loss to make up for. The loops currently exercise a line and its query arriving as separate writes, and after this they mostly arrive together. I want a small test that runs both forms side by side: a wavelength, the output and an unknown header, each once apart and once together. `WAV 1300NM` sent apart must read back `+1.300000000E-06`, and `WAV 1301NM` sent together must read back `+1.301000000E-06`. The values differ so that the second row cannot pass on what the first one left behind, and the output goes off in one row and on in the next for the same reason.

I leave elapsed time out of that test. The delay depends on the kernel's acknowledgement heuristics, and a bound tight enough to notice 40 ms would fail on a loaded machine or under a sanitizer. What can be pinned reliably is that the answers are right in both forms and that the error queue is empty at the end. The reason for the single write belongs in the helper's comment, so that nobody splits it again for the sake of tidiness.

@@ -74,6 +74,14 @@
     auto c = std::make_unique<ScpiClient>(m_port, receiveBuffer);
     EXPECT_TRUE(c->Connected());
     return c;
+  }
+
+  // Sends `line`, which answers nothing, and `query` in one write; the query's answer.
+  // As two writes the query could wait in the client's kernel (Nagle) for the server's
+  // acknowledgement of the line, which is delayed (some 40 ms) as no answer carries it.
+  static std::optional<std::string> QueryAfter(ScpiClient& c, const std::string& line,
+                                               const std::string& query) {
+    return c.Query(line + "\n" + query);
   }
 
   std::vector<std::string> Codes() const {
@@ -165,17 +173,47 @@
        "0;MAN;+1.260000000E-06;+1.340000000E-06;+5.000000000E-09;1;+2.000000000E-01;400", 0},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(c->Send(s.line));
     if (*s.answer) {
-      EXPECT_EQ(c->ReadLine(), std::optional<std::string>(s.answer)) << s.line;
+      EXPECT_EQ(c->Query(s.line), std::optional<std::string>(s.answer)) << s.line;
+      if (s.wavelengthPm) {
+        EXPECT_EQ(c->Query("*OPC?"), "1") << s.line;
+      }
+    } else {
+      EXPECT_EQ(QueryAfter(*c, s.line, "*OPC?"), "1") << s.line;
     }
     if (s.wavelengthPm) {
       // The set request was answered before the line's end: the unit already has it.
-      EXPECT_EQ(c->Query("*OPC?"), "1");
       EXPECT_EQ(simulator.Model()->WavelengthPm(), s.wavelengthPm) << s.line;
     }
   }
   EXPECT_EQ(c->Query("SYST:ERR?"), "0,\"No error\"") << "no step left an error";
+}
+
+TEST_F(ScpiServerTest, ALineAndItsQueryAnswerAlikeInOneWriteOrTwo) {
+  struct Case {
+    bool together;  // one write for both lines; else one each
+    const char* line;
+    const char* query;
+    const char* answer;
+  } cases[] = {
+      {false, "WAV 1300NM", "WAV?", "+1.300000000E-06"},
+      {true, "WAV 1301NM", "WAV?", "+1.301000000E-06"},
+      {false, "OUTP OFF", "OUTP?", "0"},
+      {true, "OUTP ON", "OUTP?", "1"},
+      {false, "NOPE", ":SYST:ERR?", "-113,\"Undefined header\""},
+      {true, "NOPE", ":SYST:ERR?", "-113,\"Undefined header\""},
+  };
+  auto c = Connect();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.line) + (k.together ? ", one write" : ", two writes"));
+    if (k.together) {
+      EXPECT_EQ(QueryAfter(*c, k.line, k.query), k.answer);
+    } else {
+      ASSERT_TRUE(c->Send(k.line));
+      EXPECT_EQ(c->Query(k.query), k.answer);
+    }
+  }
+  EXPECT_EQ(c->Query("SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST_F(ScpiServerTest, RefusedCommandsQueueTheirErrorAndSendNothing) {
@@ -221,8 +259,7 @@
   ASSERT_EQ(c->Query("*IDN?").value_or("").rfind("Vizuzu", 0), 0u);  // identity read beforehand
   for (const Case& k : cases) {
     const std::size_t sent = simulator.Requests().size();
-    ASSERT_TRUE(c->Send(k.line));
-    const auto answer = c->Query(":SYST:ERR?");
+    const auto answer = QueryAfter(*c, k.line, ":SYST:ERR?");
     ASSERT_TRUE(answer) << k.line;
     EXPECT_EQ(answer->rfind(k.error, 0), 0u) << k.line << " -> " << *answer;
     EXPECT_EQ(c->Query("*ESR?"), std::to_string(k.esr)) << k.line;
@@ -291,8 +328,7 @@
   };
   auto c = Connect();
   for (const Case& k : cases) {
-    ASSERT_TRUE(c->Send(k.line));
-    EXPECT_EQ(c->Query("OUTP?"), k.outputAfter) << k.line;
+    EXPECT_EQ(QueryAfter(*c, k.line, "OUTP?"), k.outputAfter) << k.line;
     const auto error = c->Query("SYST:ERR?");
     ASSERT_TRUE(error) << k.line;
     EXPECT_EQ(error->rfind(k.error, 0), 0u) << k.line << " -> " << *error;
@@ -318,8 +354,7 @@
   const auto before = c->Query(settings);
   ASSERT_TRUE(before);
   for (const Case& k : cases) {
-    ASSERT_TRUE(c->Send(k.line));
-    const auto error = c->Query("SYST:ERR?");
+    const auto error = QueryAfter(*c, k.line, "SYST:ERR?");
     ASSERT_TRUE(error) << k.line;
     EXPECT_EQ(error->rfind(k.error, 0), 0u) << k.line << " -> " << *error;
     EXPECT_EQ(c->Query(settings), before) << k.line << " was kept";
